The drag benchmarks measure one situation only: a list of 200 rows, with the finger moving 20 points a frame. A frame cost that grows with the length of the list therefore goes unnoticed, and so does the cost of a quick swipe that replaces several rows at once. For both the table view and the plain scroll view, I want frame costs for a much shorter list, a much longer list and a faster finger, with the row count and the speed readable in the results. The two existing benchmarks must keep their names and their workload, so that earlier numbers stay comparable.

Both drag benchmarks are tied to a single workload. `kCells` is 200 and is used by the data source's `numberOfCellsInTableView`, by the scroll view's content size, by the loop that fills its container and by the travel passed to `dragFrames`. The finger speed is fixed as well, because `dragFrames` starts `dir` at `kStep`, which is 20. Each benchmark therefore yields one number, and that number does not show which part of the workload it depends on.

That matters most for the table view. Its purpose is to keep only the cells in view as children, so the cost of a frame should hardly depend on the length of the list. With rows of 70 points and a view 350 points high, five or six cells are in view whether the list has 20 rows or 2000. If some step walked over the whole list on every frame, the 200-row figure would contain that cost without revealing it. Only a second list length can expose it.

Speed is the other variable. At 20 points a frame a 70-point row passes in three and a half frames, so most frames probably move the container and recycle nothing. A quick swipe puts recycling into every frame. I choose 140 points because that is exactly two rows, which makes the expected number of new cells easy to work out.

The obvious route is to give the two existing benchmarks arguments. I decide against it, because Google Benchmark appends the arguments to the reported name, so `BM_TableViewDragFrame` would no longer appear under that exact name and a comparison by name with older results would lose it. Instead, the bodies move into `dragTable` and `dragScrollView`, which take the row count and the step. The existing benchmarks call them with `kCells` and `kStep`, and two new ones, with `Varied` in their names, read the same two values from `state.range`.

The new benchmarks do not need a full grid of lengths and speeds. The 200-row, 20-point case is already the baseline, so each new case changes one value from it: 20 rows at 20 points, 2000 rows at 20 points, and 200 rows at 140 points. A difference from the baseline then has one cause. `ArgNames` labels the values as `rows` and `step`, so the output can be read without opening the source.

`dragFrames` currently receives the travel ready-made, and both callers compute it as `kCells * kRow - 350`. Once the length varies, I would rather pass the row count and let `dragFrames` do the subtraction, so the formula stands in one place and cannot drift between the two benchmarks. The row count is now a run-time value, so I convert it with `static_cast<float>`, as the scroll view's loop already does for its index. The data source gets a public `count` beside `asked`, with `kCells` as its default. It must be set before `TableView::create`, since creating the table loads the cells at once.

Take the baseline first. The travel is 200 * 70 - 350 = 13650 points. Stepping by 20, `moved` reaches 13660, `dir` flips, and the finger goes back until `moved` is 0 and `dir` flips again. Under the new lines the two plain benchmarks compute the same 13650 and start from the same 20, so their sequence of touch positions is unchanged.

For 2000 rows the travel becomes 139650 points, and `moved` turns at 139660 after 6983 frames. Under the present lines there is no way to ask for this, since the data source always answers 200. For 200 rows at 140 points, `moved` turns at 13720 after 98 frames, which is 70 points beyond the travel, against 10 points in the baseline. That overshoot is harmless to the loop: the value before the turn was below the travel, so one step back is enough and `dir` cannot flip on two frames in a row. All these values are whole numbers well within what a float holds exactly, so no rounding builds up.

The shortest list needs some care. A list no taller than the view would have a travel of zero or less, the condition `moved >= travel` would hold on the first frame, and the finger would just jitter in place. Twenty rows give 1400 - 350 = 1050 points of travel, which is a real drag. I state the requirement in the comment above `dragFrames` instead of checking it, because the arguments are fixed at registration.

`cells_per_frame` becomes more useful here, as it confirms that a case does the intended work. It should approach 20 / 70, about 0.29, at the normal speed and about 2 at the fast one. The counter also includes the cells handed out by the initial load, but these become negligible over many iterations. I leave its formula alone so that the existing benchmark keeps reporting the same quantity.

There is no pass or fail check to add, because these are measurements. What I would verify is that both plain names still appear unchanged, that each new benchmark reports three cases, and that the table's counter is close to the two values above. One visible effect remains: a filter for `BM_TableViewDragFrame` that is not anchored at its end also selects the new cases, and a full run takes longer, partly because the scroll view has to build 2000 sprites for its long list.

@@ -1,5 +1,6 @@
 // Cost of one frame while a finger drags a list: the touch move, the scroll, the cells that
-// come and go, and the rest of the frame loop.
+// come and go, and the rest of the frame loop. The Varied benchmarks repeat the drag with other
+// list lengths and finger speeds, to show which of them the cost of a frame depends on.
 #include "Log.h"
 #include "Sprite.h"
 #include "TableView.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+// The workload of the plain benchmarks; the Varied ones take rows and step as arguments.
 constexpr unsigned int kCells = 200;
 constexpr float kRow = 70;
 constexpr float kStep = 20;  // finger travel per frame: a row comes and goes every few frames
@@ -28,7 +30,8 @@
         c->getChildByTag(1)->setPosition(Point(10.0f + static_cast<float>(idx % 7), 35));
         return c;
     }
-    unsigned int numberOfCellsInTableView(TableView*) override { return kCells; }
+    unsigned int numberOfCellsInTableView(TableView*) override { return count; }
+    unsigned int count = kCells;  // set before the table is created: it loads at once
     long asked = 0;
 };
 
@@ -45,13 +48,15 @@
     return s;
 }
 
-// Moves the finger up and down over the whole list, one step a frame.
-void dragFrames(benchmark::State& state, float travel) {
+// Moves the finger up and down over the whole list, `step` points a frame. The list has `cells`
+// rows in a view 350 high; it must be taller than the view, or there is nothing to scroll.
+void dragFrames(benchmark::State& state, unsigned int cells, float step) {
+    const float travel = static_cast<float>(cells) * kRow - 350;
     TouchDispatcher& touches = TouchDispatcher::shared();
     Point p(250, 275);
     touches.touchBegan(0, p);
     Director::shared()->mainLoop();
-    float dir = kStep, moved = 0;
+    float dir = step, moved = 0;
     for (auto _ : state) {
         moved += dir;
         if (moved >= travel || moved <= 0) dir = -dir;
@@ -62,28 +67,45 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_TableViewDragFrame(benchmark::State& state) {
+// A table view, which keeps only the cells in view as children.
+void dragTable(benchmark::State& state, unsigned int cells, float step) {
     Scene* s = freshStage();
     Rows rows;
+    rows.count = cells;
     TableView* table = TableView::create(&rows, Size(300, 350));
     table->setPosition(Point(100, 100));
     s->getChildren().front()->addChild(table);
     Director::shared()->mainLoop();
-    dragFrames(state, kCells * kRow - 350);
+    dragFrames(state, cells, step);
     // Cells handed out per frame: shows the drag really scrolls through the list.
     state.counters["cells_per_frame"] = benchmark::Counter(static_cast<double>(rows.asked) /
                                                            static_cast<double>(state.iterations()));
     TestHost::reset();
 }
+
+void BM_TableViewDragFrame(benchmark::State& state) {
+    dragTable(state, kCells, kStep);
+}
 BENCHMARK(BM_TableViewDragFrame);
 
-// A plain scroll view whose container holds all 200 rows.
-void BM_ScrollViewDragFrame(benchmark::State& state) {
+// Each case changes one thing from the plain benchmark: a short list, a long list, and a finger
+// that passes two rows a frame.
+void BM_TableViewDragFrameVaried(benchmark::State& state) {
+    dragTable(state, static_cast<unsigned int>(state.range(0)), static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_TableViewDragFrameVaried)
+    ->ArgNames({"rows", "step"})
+    ->Args({20, 20})
+    ->Args({2000, 20})
+    ->Args({200, 140});
+
+// A plain scroll view whose container holds every row.
+void dragScrollView(benchmark::State& state, unsigned int cells, float step) {
     Scene* s = freshStage();
     ScrollView* view = ScrollView::create(Size(300, 350));
     view->setDirection(ScrollDirection::Vertical);
-    view->setContentSize(Size(300, kCells * kRow));
-    for (unsigned int i = 0; i < kCells; ++i) {
+    view->setContentSize(Size(300, static_cast<float>(cells) * kRow));
+    for (unsigned int i = 0; i < cells; ++i) {
         auto* row = Sprite::create();
         row->setContentSize(Size(300, kRow));
         row->setPosition(Point(150, kRow * (static_cast<float>(i) + 0.5f)));
@@ -93,9 +115,24 @@
     view->setPosition(Point(100, 100));
     s->getChildren().front()->addChild(view);
     Director::shared()->mainLoop();
-    dragFrames(state, kCells * kRow - 350);
+    dragFrames(state, cells, step);
     TestHost::reset();
+}
+
+void BM_ScrollViewDragFrame(benchmark::State& state) {
+    dragScrollView(state, kCells, kStep);
 }
 BENCHMARK(BM_ScrollViewDragFrame);
 
+// The same cases as for the table view.
+void BM_ScrollViewDragFrameVaried(benchmark::State& state) {
+    dragScrollView(state, static_cast<unsigned int>(state.range(0)),
+                   static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_ScrollViewDragFrameVaried)
+    ->ArgNames({"rows", "step"})
+    ->Args({20, 20})
+    ->Args({2000, 20})
+    ->Args({200, 140});
+
 }  // namespace
